The binding trace tests leave gaps in what they say about a `scctl` command that does not go through. When `bind` or `unbind` is killed before its write, nobody checks whether a notification has already gone out. When `bind` is refused, a write made before its last lock request would pass unnoticed. When `unbind` or `del` is refused because the access point was replaced, only the message and the group id are checked. In these cases the tests should show that the command changed neither area and announced nothing, since a false notification makes the configuration daemon act on a change that never happened.

The kill test compares both areas with the old and the new images after each run and counts how often it meets either state. That covers shared memory, but a binding command also has an effect outside it: the notification to the configuration daemon. Nothing in the check callback looks at that socket, so a command that announces first and writes second would pass. Killed between the two steps, it leaves the old images in place, `is_old` is true, and the run merely adds one to `old_states`.

I therefore want a `Listener` open while the command is killed, and one more expectation in the callback: if the old state stands, no message may have arrived. For the announce-first program, the kill after the announcement gives `is_old` true and one message in `sent`. The present lines accept that, and the new ones fail and name the call. For a kill at the first call, `sent` is empty and the outcome stays a pass.

I use `messages()` here and not `codes()`. A kill can land after the program has connected but before it has sent its 4 bytes, and `codes()` fails the test on such a short message. After the write that is a legitimate result of a kill, so I put no condition on what arrives in the new state. With the old state, even an empty connection counts as a message, which is the strict reading I want.

Each run must be judged by its own messages only. The normal run of the command, which produces the new images, probably announces its change, and those messages would still be queued when the first killed run is checked. Emptying the queue in the callback that restores the images solves this for every run, including the first one of the second command. I keep one listener for both commands instead of opening one per command, so that the normal run of `unbind` does not meet a socket whose listener has just closed.

The refused `bind` has a subtler gap. The wanted images are taken right after `meanwhile()`, at the second request for a write lock on byte 2. If the command had already written the template while holding only the first lock, that write would be copied into `wanted_templates` and the later comparison would agree with it. Comparing both areas with the images from before the run, just ahead of `meanwhile()`, closes this. The kill test already demands that both records are old or both new at any call, so a correct program has written nothing at this point.

For the refused `unbind` and `del`, the present lines check the outcome and that `ap.group_id` is still 1. Suppose `unbind` clears `bound_ap_mac` in the template and only then finds that the access point is a different one. It prints the right message, exits with status 1 and leaves the group at 1, so the test passes although the template has lost its binding. With the template area compared as a whole, the same run fails at the first byte of the cleared mac.

The expected access points need some care, because the test itself changes the mac during the run. I could copy the area inside the trace callback, as the `bind` test does, but that would bring back the masking I have just described. Instead I set the first mac byte to 7 before the loop, take the image, and set it back to 2. The expected image then comes from before either command runs and differs from the bound state only in that byte. The existing reset at the end of the loop still gives `del` the same start as `unbind`, provided that `unbind` has written nothing, which is now checked. Here `codes()` is the right call, because nothing is killed and the result simply has to be empty.

I do not add an expectation about how many locks `unbind` and `del` ask for, or about which codes a successful command sends. Neither follows from what these tests establish, and both would tie them to details that are beside the point. The existing checks all stay, and the thresholds of 10 old and 2 new states should still hold, since an open socket gives the program no fewer calls after its write than a missing one.

@@ -15,10 +15,12 @@
 // For each command, the images are taken before and after a normal run. Then the command is rerun
 // and killed at each of its calls in turn. The first callback puts the old images back, and the
 // second checks what the kill left. At least 11 old and 3 new states make sure kills land on both
-// sides of the write.
+// sides of the write. As long as the old state stands, nothing may have been announced. After the
+// write a kill can cut a notification short, so what was sent by then is not judged.
 TEST_F(TraceBindingTest, BindAndUnbindKilledAtAnyCall_LeaveBothRecordsOldOrBothNew) {
   done({"add", "ap_templates/1", "template_name=lobby"});
   done({"add", "aps/1", "ap_mac=02:61:62:63:64:65"});
+  Listener listener;
   for (const Words& command :
        {Words{"bind", "ap_templates/1", "aps/1"}, {"unbind", "ap_templates/1"}}) {
     const Image templates = image("ApTemplateList"), aps = image("ManageApList");
@@ -28,6 +30,7 @@
     kill_at_every_call(
         scctl(command),
         [&] {
+          listener.messages(); /* Those of earlier runs are not looked at. */
           memcpy(block("ApTemplateList"), templates.data(), templates.size());
           memcpy(block("ManageApList"), aps.data(), aps.size());
         },
@@ -37,6 +40,10 @@
           const bool is_new = new_templates.matches(block("ApTemplateList")) &&
                               new_aps.matches(block("ManageApList"));
           EXPECT_TRUE(is_old || is_new) << "killed at call " << call;
+          const auto sent = listener.messages();
+          if (is_old) {
+            EXPECT_TRUE(sent.empty()) << "announced before the write, killed at call " << call;
+          }
           old_states += is_old;
           new_states += is_new;
         });
@@ -65,6 +72,9 @@
       /* That of the access point is the last that is asked for. */
       if (!call.is_done && lock.is_lock && lock.type == F_WRLCK && lock.first == 2 &&
           ++locks == 2) {
+        /* Nothing is written before both locks are held. The images below would hide it. */
+        EXPECT_TRUE(templates.matches(block("ApTemplateList")));
+        EXPECT_TRUE(aps.matches(block("ManageApList")));
         meanwhile();
         wanted_templates = image("ApTemplateList");
         wanted_aps = image("ManageApList");
@@ -89,13 +99,19 @@
 }
 
 // For unbind and for del, the access point's mac changes at the moment the second byte-2 lock is
-// asked for. The command must refuse and keep group 1. Setting the byte back to 2 restores the
-// original mac for the next command.
+// asked for. The command must refuse, keep group 1, write nothing to either area and send no code.
+// Setting the byte back to 2 restores the original mac for the next command.
 TEST_F(TraceBindingTest, AnAccessPointThatIsReplacedBeforeItIsUnbound_Stays) {
   done({"add", "ap_templates/1", "template_name=lobby"});
   done({"add", "aps/1", "ap_mac=02:61:62:63:64:65"});
   done({"bind", "ap_templates/1", "aps/1"});
   auto& ap = block_as<ManageApListBlock>("ManageApList")->aps[0];
+  /* What has to be there after a refusal: the binding as it is now, and the other mac. Taken before
+   * the commands run, so that it cannot contain anything that they write. */
+  ap.ap_mac[0] = 7;
+  const Image templates = image("ApTemplateList"), replaced_aps = image("ManageApList");
+  ap.ap_mac[0] = 2;
+  Listener listener;
   for (const char* command : {"unbind", "del"}) {
     int locks = 0;
     const Outcome outcome = trace(scctl({command, "ap_templates/1"}), [&](const SystemCall& call) {
@@ -109,6 +125,9 @@
     EXPECT_EQ(outcome,
               (Outcome{1, "", "scctl: ap_templates/1 was changed by another program meanwhile\n"}));
     EXPECT_EQ(ap.group_id, 1);
+    EXPECT_TRUE(templates.matches(block("ApTemplateList"))) << command;
+    EXPECT_TRUE(replaced_aps.matches(block("ManageApList"))) << command;
+    EXPECT_TRUE(listener.codes().empty()) << command;
     ap.ap_mac[0] = 2;
   }
 }
